The edit panel tests count undo steps, but only the separation test ever steps back through the history, and there it checks just the number of restored notes and edits. A command could record one step that restores the wrong edits, and these tests would still pass. Please cover stepping back from the value rows, Hard tune, Natural, "Soften s's and breaths", "Reset all" and the separation row. Each step back should bring back the exact edits from before the command, in the note view and in the retuner. For the separation row, the old notes should return as well.

The value row test checks how many steps a row makes. It drags twice, releases, and expects `steps()` to be `before + 1`. That proves a step exists and says nothing about what the step contains. For an undo history the content is the point, because the user presses undo to get the previous edits back.

The separation test does go back once with `stepHistory (-1)`, but afterwards it compares only sizes: three notes and three edits. The fixture gives its three edits different amounts, 10, 20 and 30 cents, so that an edit can be told from its neighbours. The check after the undo makes no use of that difference.

Take a concrete case. Suppose the restored map came back as 30, 20 and 10 cents for notes 0, 1 and 2. Today `currentEdits().size()` is 3 and the test passes, although two notes have the wrong pitch edit. Compared with the whole map the fixture installed, the same result fails at once.

The rows have a similar blind spot. The Vibrato row is dragged to 0.2, then to 0.4, and released at 0.4. If the release recorded a step whose earlier state were the 0.2 of the drag, the count would still be `before + 1`. Stepping back and asking for an empty map tells the two apart: the right answer is no edits at all, and a leftover 0.2 would put entries in the map.

Stepping back takes three calls: `stepHistory (-1)`, `adoptPublished()` and `tick()`. The separation test already uses this sequence, and it suits steps that change only edits as well as steps that change notes. Both fixtures need it, so I put it into a small struct, `UndoableTrack`, between `SungTrackEditor` and the two fixtures, as a member `undo()`. `SungTrackEditor` itself is shared with other editor tests, and I prefer to leave it alone for something only these tests need.

`undo()` also compares the retuner's edits with the note view's. The view shows the edits and the retuner sings them, so an undo that reached only one of them would look right and sound wrong, or the reverse. With the comparison inside the helper, no test can forget it. The row loop sets a `SCOPED_TRACE` with the row name before calling it, because a failure inside the helper would otherwise not say which row it belongs to.

In the loop, the step back goes right after the count. The part that follows clears the edits and sets its own selection, so it does not depend on what the undo leaves behind. The next pass through the loop reads `before` after its own clearing, so its count stays correct too. The loop covers every row in the table, but always from an empty map.

An empty starting point cannot show whether an undo preserves what was there before. So a separate test starts with 10 cents on note 0 and 20 cents on note 2, then selects notes 1 and 2. One of them has no entry and the other has one in a different field. After a level drag released at 3.5 and a formant of -2.0, the first step back has to give the map as it was after the level. The second has to give the starting map, without an entry for note 1 and without a level on note 2.

Hard tune and Natural get a test that calls Hard tune twice. The second call has nothing to change, so it should leave nothing in the history. After Natural empties the map, one step back must show the hard-tuned notes and the next must land on the starting edit of 50 ms on note 1. If the second call had recorded a step, the second undo would stop at the hard-tuned map again, and the test would say so.

Soften and "Reset all" are chained in one test: soften all notes, reset note 2, then reset everything. The three steps back must then pass through the partly reset map, the softened map and the starting map, in that order. The partial reset matters because it removes one entry and keeps two, so an undo that merely cleared or refilled the whole map could not satisfy all three comparisons.

For these tests I copy the map after each command and compare the copy with what comes back. I could instead spell out every expected field, but that would repeat what the commands do, which is not what is under test here. The copy has to be an `EditMap` by value, since `edits()` returns a reference to the live map and would always equal itself.

In the separation test I keep the check on three notes, turn it into an assertion because the loop after it indexes the notes, and compare each start with the one in `take`. The edits are compared with `handEdits`, a member holding the three amounts the constructor installs, so the values stand in one place. Comparing two maps of three entries is stricter than comparing their sizes, so nothing the old check caught gets through.

The last case mixes both kinds of step. After a new separation at 0.8 the take has two notes, and a level of 3.5 is then set on both. The first step back must remove only the level and stay on the two notes with the carried edit. The second must bring back three notes with the edits of the old ones. Edits are keyed by note index, so pairing a map with the wrong set of notes is the mistake most worth catching here.

I leave stepping forward again out of this, since nothing here exercises it yet and its expectations deserve their own look. These checks rest on the history starting from the take's first state with no edits, which is probably what the window sets up when the fixture ticks after publishing. The existing undo in the separation test points the same way, and running the new cases will settle it.

@@ -1,6 +1,8 @@
 // The edit panel's note commands: the value rows with their undo steps,
 // Natural and Hard tune, "Reset all", "Soften s's and breaths", "Use the
-// take's key" and the separation row's new decoding of the take.
+// take's key" and the separation row's new decoding of the take. The steps are
+// not only counted: stepping back has to bring back the edits, and the notes,
+// of before the command.
 
 #include "../PumpUntil.h"
 #include "DecodableTakes.h"
@@ -11,9 +13,24 @@
 namespace
 {
 
+// A track whose last step can be taken back, for both fixtures of this file.
+struct UndoableTrack : SungTrackEditor
+{
+    // One step back, with the adoption and the tick that bring older notes into the retuner. A
+    // step that changed only edits goes the same way.
+    void undo()
+    {
+        editor->stepHistory (-1);
+        adoptPublished();
+        tick();
+        // What the view shows after the step has to be what is heard.
+        EXPECT_EQ (p.retuner->currentEdits(), editor->noteView.edits);
+    }
+};
+
 // Three notes of one second each, end to end, at 60, 62 and 64. The edits are keyed by note index,
 // 0 to 2, and the commands are called through the panel's callbacks as the rows would call them.
-struct EditCommands : SungTrackEditor
+struct EditCommands : UndoableTrack
 {
     EditCommands()
     {
@@ -82,6 +99,10 @@
         // step, because the drag before it made none.
         row.set (row.value, true);
         EXPECT_EQ (steps(), before + 1) << row.name;
+        // The step leads back to before the drag, not to a value the drag passed through.
+        SCOPED_TRACE (row.name);
+        undo();
+        EXPECT_TRUE (edits().empty());
 
         // A selection: only those notes.
         editor->applyEdits ({}, true);
@@ -97,6 +118,75 @@
     }
 }
 
+TEST_F (EditCommands, SteppingBackFromARowBringsBackTheEditsItFound)
+{
+    auto& panel = editor->editPanel;
+    const EditMap start { { 0, cents (10.0) }, { 2, cents (20.0) } };
+    editor->applyEdits (start, true);
+    // Note 1 gets an entry of its own from the row, note 2 has one with another field set.
+    editor->noteView.setSelection ({ 1, 2 });
+    panel.onLevel (1.0, false);
+    panel.onLevel (3.5, true);
+    ASSERT_EQ (edits().size(), 3u);
+    EXPECT_EQ (edits().at (2).cents, 20.0);
+    EXPECT_EQ (edits().at (2).levelDb, 3.5);
+    // Copies, since edits() refers to the live map.
+    const EditMap levelled = edits();
+    panel.onFormant (-2.0, true);
+    EXPECT_EQ (edits().at (2).formant, -2.0);
+
+    undo();
+    EXPECT_EQ (edits(), levelled);
+    undo();
+    EXPECT_EQ (edits(), start) << "no entry is left for note 1, no level on note 2";
+}
+
+TEST_F (EditCommands, HardTuneAndNaturalStepBackOneAtATime)
+{
+    auto& panel = editor->editPanel;
+    NoteEdit slow;
+    slow.speedMs = 50.0;
+    const EditMap start { { 1, slow } };
+    editor->applyEdits (start, true);
+
+    panel.onHardTune (true);
+    const EditMap hard = edits();
+    ASSERT_EQ (hard.size(), 3u);
+    panel.onHardTune (true); // changes nothing, so there is nothing to step back to
+    panel.onHardTune (false);
+    ASSERT_TRUE (edits().empty());
+
+    undo();
+    EXPECT_EQ (edits(), hard);
+    undo();
+    EXPECT_EQ (edits(), start) << "the second Hard tune is no stop on the way";
+}
+
+TEST_F (EditCommands, SoftenAndResetStepBackInTurn)
+{
+    auto& panel = editor->editPanel;
+    const EditMap start { { 0, cents (10.0) }, { 2, cents (20.0) } };
+    editor->applyEdits (start, true);
+
+    panel.onSoften();
+    const EditMap softened = edits();
+    ASSERT_EQ (softened.size(), 3u);
+    editor->noteView.setSelection ({ 2 });
+    panel.onResetAll();
+    const EditMap partlyReset = edits();
+    ASSERT_EQ (partlyReset.size(), 2u);
+    editor->noteView.setSelection ({});
+    panel.onResetAll();
+    ASSERT_TRUE (edits().empty());
+
+    undo();
+    EXPECT_EQ (edits(), partlyReset);
+    undo();
+    EXPECT_EQ (edits(), softened);
+    undo();
+    EXPECT_EQ (edits(), start);
+}
+
 TEST_F (EditCommands, TheCorrectionTakesTheTracksScale)
 {
     editor->editPanel.onCorrection (1.0, true);
@@ -190,7 +280,7 @@
 /** A take sung over [1, 2) and [3, 4) whose notes are not what a decoding
     gives: A [0.9, 1.35) and B [1.35, 2.2) over the first span, C [3, 3.45)
     over the second, each with an edit. */
-struct Separation : SungTrackEditor
+struct Separation : UndoableTrack
 {
     Separation()
     {
@@ -198,11 +288,12 @@
                                      { sungNote (0.9, 0.45, 60), sungNote (1.35, 0.85, 60), sungNote (3.0, 0.45, 64) });
         publish (take);
         tick();
-        // Three different amounts, so that a carried edit shows which of the old notes it came
-        // from.
-        editor->applyEdits ({ { 0, cents (10.0) }, { 1, cents (20.0) }, { 2, cents (30.0) } },
-                            true);
+        editor->applyEdits (handEdits, true);
     }
+
+    // Three different amounts, so that a carried or restored edit shows which of the old notes it
+    // came from.
+    const EditMap handEdits { { 0, cents (10.0) }, { 1, cents (20.0) }, { 2, cents (30.0) } };
 
     // Runs the message loop until no decoding is under way, and returns false if that takes too
     // long.
@@ -254,11 +345,34 @@
 
     // One step back restores the old notes together with their three edits, as the edits' indices
     // fit only those notes.
-    e.stepHistory (-1);
+    undo();
+    const auto restored = p.retuner->analysis();
+    ASSERT_EQ (restored->notes.size(), 3u);
+    for (size_t i = 0; i < restored->notes.size(); ++i)
+        EXPECT_EQ (restored->notes[i].start, take->notes[i].start) << i;
+    EXPECT_EQ (p.retuner->currentEdits(), handEdits);
+}
+
+TEST_F (Separation, AnEditAfterTheNewSeparationStepsBackBeforeTheSeparationDoes)
+{
+    editor->editPanel.onSeparation (0.8, true);
+    ASSERT_TRUE (decoded());
     adoptPublished();
     tick();
+    ASSERT_EQ (p.retuner->analysis()->notes.size(), 2u);
+    const EditMap carried = p.retuner->currentEdits();
+    editor->noteView.setSelection ({});
+    editor->editPanel.onLevel (3.5, true);
+    ASSERT_EQ (p.retuner->currentEdits().size(), 2u);
+
+    // The level goes first, and the new notes stay with the edit carried to them.
+    undo();
+    EXPECT_EQ (p.retuner->analysis()->notes.size(), 2u);
+    EXPECT_EQ (p.retuner->currentEdits(), carried);
+    // Only then do the old notes return, with the edits that belong to their indices.
+    undo();
     EXPECT_EQ (p.retuner->analysis()->notes.size(), 3u);
-    EXPECT_EQ (p.retuner->currentEdits().size(), 3u);
+    EXPECT_EQ (p.retuner->currentEdits(), handEdits);
 }
 
 TEST_F (Separation, ADecodingIsDroppedWhenTheNotesChangedMeanwhile)
